The helpers and checks in the deep scan judging tests repeat themselves. The arithmetic for a JPEG segment's length is written out five times, and the walk to the scan header exists in two hand-written copies beside `Segment`. The photo table repeats the same cjpeg calls, and the read-ahead test reaches through long accessor chains for each check. This hides what each case is about and makes a slip in one copy easy to miss. Please simplify the file so that these things are stated once. The same photos must be tested, and no check may be dropped or loosened.

The tests build their inputs by walking and altering JPEG bytes, and that walking is where most of the repetition sits. The expression that adds two marker bytes to a big-endian length appears in `Segment`, twice in `YccNamed` and twice in `ScanHeaderOf`. Each copy has the same casts and shifts. A reader has to compare them character by character to be sure that they agree.

The two `while` loops that look for `0xFF 0xDA` are not needed at all. `Segment` compares the current marker with the requested one before it tests for `0xDA` and gives up. A request for `0xDA` therefore returns the offset of the scan header, and does not fall into the `return 0` meant for other markers. `YccNamed` and `ScanHeaderOf` can simply ask `Segment` for it. I extend its comment to say so, because the order of those two `if` lines now matters to callers.

For the length I want one function, `SegmentSize`, which returns the whole size with the marker bytes included. All five places need exactly that sum: `Segment` and the two loops step over a segment with it, the APP0 removal erases that many bytes, and `ScanHeaderOf` copies that many. A function that returned only the declared length would leave the `2 +` at every call, and that is the part easiest to forget.

A concrete case shows that the result is the same. A scan header for three components starts with `FF DA 00 0C`, so its declared length is 12. The present `ScanHeaderOf` computes `2 + (0 << 8 | 12)`, which is 14, and copies the bytes from `sos` to `sos + 14`. With the helpers, `Segment(jpeg, 0xDA)` gives the same `sos`, `SegmentSize` gives 14, and the same 14 bytes come back.

There is one difference for malformed input. The hand-written loops have no bound, so they would read past the vector if no scan header came. `Segment` stops when fewer than four bytes remain or when a segment does not start with `0xFF`, and returns 0. The tests call these helpers on what `test::Cjpeg` returns, which should always hold a scan header, so I do not expect this path to be reached, and I add no handling for it.

Much of the visual noise comes from `static_cast<std::ptrdiff_t>` around iterator offsets. Pointer arithmetic on `data()` takes a `size_t` directly, so the casts can go wherever a pointer is enough. A small `Slice` covers the two copies of a byte range, `std::fill_n` covers the damage, and the `place` lambda can copy to `file.data() + at`. `erase` does need iterators, so `YccNamed` keeps its casts there, with the start named once.

`Damaged` behaves as before. For a JPEG of 10000 bytes, the present lines fill from index 5000 up to but not including 5300 with `0x5A`. `std::fill_n(jpeg.data() + 5000, 300, ...)` writes the same 300 bytes. The `place` lambda also stays safe although `file` is resized later, because it asks for `file.data()` at each call and does not hold a pointer across the resize.

In `YccNamed` the two loops over the three names can become one, since the frame header and scan header offsets can both be known before anything is renamed. Renaming changes no length, so finding the scan header before the frame header's ids are written gives the same offset as finding it afterwards. Both lookups must still come after the APP0 segment is erased, because that shifts everything behind it. I keep that order.

The photo table has two recurring pictures: 300 x 200 and 96 x 64, mostly at `-quality 85`. I give them the names `Photo` and `SmallPhoto`. `Photo` takes the complete argument string with `-quality 85` as its default, so the progressive and restart cases pass precisely the arguments they pass today. The grey case needs a further argument and keeps its direct call to `test::Cjpeg`. The case names, the shares 0.6 and 0.7, and the `Deferred` values all stay.

The table also carries the decision of what to do without exiftool, spread over a four-line lambda. That decision belongs in `WithOrientation`, which is the function that runs the tool. It can return an empty `Bytes` first, and the parameterised test presumably goes on treating an empty photo as a reason to skip. The only side effect is that cjpeg now runs once for this case even where exiftool is missing, because the picture is made before the function is entered. That costs little and changes no outcome.

`DeepWorker::Results` joins seven numbers with alternating `" "` and `std::to_string` calls. A variadic `Numbered` that appends each number after a space says the same in one call. I considered an initializer list of `int64_t`, but `Offset` is a `uint64_t`, and putting it in such a list is a narrowing conversion that does not compile. A fold over `std::to_string` keeps each argument's own type. I also prefer it to a string stream, which would need another include and would format through the global locale.

The text of a result line changes in one respect. An item of 160 x 120 currently ends its numbers with `160x120` and would then end them with `160 120`. The strings are compared between the stream worker and the read-ahead worker, and both are built by the same function, so the comparison is exactly as strict: every value is still present, in the same order and separated. Only a failure message would look slightly different.

The closing checks of the read-ahead test repeat `stream.source.Root().All` in every line about the items, and the last item is reached by an index computed from another such chain. An `Items()` accessor on `DeepWorker` lets the test bind the list once and use `items.back()`. `Results` can iterate over the same accessor. The markers get a local reference too. Since `kAheadChunk` is 131072, the first check still demands offset 131071 for the first photo, and the others likewise keep their expected values.

I leave the eight field comparisons in the parameterised test alone, although they overlap with what `Results` prints. Folding them into one string would blur which field differs, and `Results` does not include the orientation. No new case is needed, as the existing ones exercise all the helpers: the colour model case goes through the erasing and renaming, the damaged case through the fill, and the read-ahead test through `Slice`, `ScanHeaderOf` and `Numbered`. The guards that at least three items and two markers were found must remain assertions ahead of the indexed checks.

@@ -29,13 +29,28 @@
   return path;
 }
 
+// The pictures most cases start from.
+Bytes Photo(const std::string& args = "-quality 85") { return test::Cjpeg(args, 300, 200); }
+Bytes SmallPhoto() { return test::Cjpeg("-quality 85", 96, 64); }
+
+// The bytes [start, end).
+Bytes Slice(const Bytes& bytes, size_t start, size_t end) {
+  return Bytes(bytes.data() + start, bytes.data() + end);
+}
+
+// The whole size of the segment at offset at: its two marker bytes and its declared length.
+size_t SegmentSize(const Bytes& jpeg, size_t at) {
+  return 2 + (size_t(jpeg[at + 2]) << 8 | jpeg[at + 3]);
+}
+
 // Offset of the first segment with the given marker, 0 when there is none before the scan data.
+// The scan header (0xDA) is the last segment that can be asked for.
 size_t Segment(const Bytes& jpeg, uint8_t marker) {
   size_t p = 2;
   while (p + 4 <= jpeg.size() && jpeg[p] == 0xFF) {
     if (jpeg[p + 1] == marker) return p;
     if (jpeg[p + 1] == 0xDA) return 0;
-    p += 2 + (size_t(jpeg[p + 2]) << 8 | jpeg[p + 3]);
+    p += SegmentSize(jpeg, p);
   }
   return 0;
 }
@@ -44,15 +59,16 @@
 // no conversion for, so the picture decodes completely but does not render.
 Bytes YccNamed(Bytes jpeg) {
   if (const size_t app0 = Segment(jpeg, 0xE0)) {
-    const size_t len = 2 + (size_t(jpeg[app0 + 2]) << 8 | jpeg[app0 + 3]);
-    jpeg.erase(jpeg.begin() + static_cast<std::ptrdiff_t>(app0), jpeg.begin() + static_cast<std::ptrdiff_t>(app0 + len));
+    const auto start = jpeg.begin() + static_cast<std::ptrdiff_t>(app0);
+    jpeg.erase(start, start + static_cast<std::ptrdiff_t>(SegmentSize(jpeg, app0)));
   }
   const uint8_t names[3] = {'Y', 'C', 'c'};
   const size_t sof = Segment(jpeg, 0xC0);
-  for (int i = 0; i < 3; ++i) jpeg[sof + 10 + 3 * size_t(i)] = names[i];
-  size_t sos = 2;
-  while (!(jpeg[sos] == 0xFF && jpeg[sos + 1] == 0xDA)) sos += 2 + (size_t(jpeg[sos + 2]) << 8 | jpeg[sos + 3]);
-  for (int i = 0; i < 3; ++i) jpeg[sos + 5 + 2 * size_t(i)] = names[i];
+  const size_t sos = Segment(jpeg, 0xDA);
+  for (size_t i = 0; i < 3; ++i) {
+    jpeg[sof + 10 + 3 * i] = names[i];
+    jpeg[sos + 5 + 2 * i] = names[i];
+  }
   return jpeg;
 }
 
@@ -72,13 +88,13 @@
 }
 
 Bytes Damaged(Bytes jpeg) {
-  const size_t middle = jpeg.size() / 2;
-  std::fill(jpeg.begin() + static_cast<std::ptrdiff_t>(middle), jpeg.begin() + static_cast<std::ptrdiff_t>(middle + 300),
-            uint8_t{0x5A});
-  return jpeg;
-}
-
+  std::fill_n(jpeg.data() + jpeg.size() / 2, 300, uint8_t{0x5A});
+  return jpeg;
+}
+
+// Empty when exiftool is not installed.
 Bytes WithOrientation(const Bytes& jpeg, int orientation) {
+  if (std::string(VT_EXIFTOOL).empty()) return Bytes();
   const std::string path = WriteFile(jpeg);
   test::RunCommand(std::string(VT_EXIFTOOL) + " -q -overwrite_original -n -Orientation=" + std::to_string(orientation) +
                    " " + test::Quote(path) + " >/dev/null 2>&1");
@@ -145,19 +161,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Photos, DeepScanJudging,
     ::testing::Values(
-        PhotoCase{"Intact", [] { return test::Cjpeg("-quality 85", 300, 200); }, true},
-        PhotoCase{"CutInItsData", [] { return Cut(test::Cjpeg("-quality 85", 300, 200), 0.6); }, true},
-        PhotoCase{"ProgressiveCut", [] { return Cut(test::Cjpeg("-quality 85 -progressive", 300, 200), 0.7); }, true},
-        PhotoCase{"RestartMarkedDamaged", [] { return Damaged(test::Cjpeg("-quality 85 -restart 1", 300, 200)); }, true},
+        PhotoCase{"Intact", [] { return Photo(); }, true},
+        PhotoCase{"CutInItsData", [] { return Cut(Photo(), 0.6); }, true},
+        PhotoCase{"ProgressiveCut", [] { return Cut(Photo("-quality 85 -progressive"), 0.7); }, true},
+        PhotoCase{"RestartMarkedDamaged", [] { return Damaged(Photo("-quality 85 -restart 1")); }, true},
         PhotoCase{"Grey", [] { return test::Cjpeg("-quality 85", 300, 200, true); }, true},
-        PhotoCase{"ColourModelWithoutConversion", [] { return YccNamed(test::Cjpeg("-quality 85", 96, 64)); }, true},
-        PhotoCase{"HugeDeclaredFrame", [] { return Declaring(test::Cjpeg("-quality 85", 96, 64), 10000, 7000); }, false},
-        PhotoCase{"TurnedByExif",
-                  [] {
-                    return std::string(VT_EXIFTOOL).empty() ? Bytes()
-                                                            : WithOrientation(test::Cjpeg("-quality 85", 96, 64), 6);
-                  },
-                  true}),
+        PhotoCase{"ColourModelWithoutConversion", [] { return YccNamed(SmallPhoto()); }, true},
+        PhotoCase{"HugeDeclaredFrame", [] { return Declaring(SmallPhoto(), 10000, 7000); }, false},
+        PhotoCase{"TurnedByExif", [] { return WithOrientation(SmallPhoto(), 6); }, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A worker driven over bytes in memory, as the deep scan runs it; with readAhead the signature
@@ -184,20 +195,26 @@
     worker->ScanRange(0, bytes.size());
     worker->Image.reset();
   }
+  // Every item found, by offset.
+  const std::vector<TvtItem*>& Items() { return source.Root().All->Items(); }
+  // line with the numbers after it, a space before each.
+  template <class... Numbers>
+  static std::string Numbered(std::string line, Numbers... numbers) {
+    ((line += " " + std::to_string(numbers)), ...);
+    return line;
+  }
   // Every item and marker in a comparable form.
   std::vector<std::string> Results() {
     std::vector<std::string> out;
-    for (const TvtItem* item : source.Root().All->Items()) {
-      std::string line = "item " + std::to_string(item->Offset) + " " + std::to_string(item->Length) + " " +
-                         std::to_string(item->HeaderLength) + " " + std::to_string(item->DecodedPercent) + " " +
-                         std::to_string(item->Broken) + " " + std::to_string(item->Width) + "x" +
-                         std::to_string(item->Height);
-      for (const TvtSubItem* sub : item->SubItems()) line += " sub " + std::to_string(sub->Offset);
+    for (const TvtItem* item : Items()) {
+      std::string line = Numbered("item", item->Offset, item->Length, item->HeaderLength, item->DecodedPercent,
+                                  item->Broken, item->Width, item->Height);
+      for (const TvtSubItem* sub : item->SubItems()) line = Numbered(line + " sub", sub->Offset);
       out.push_back(line);
     }
     for (int32_t i = 0; i < source.ScanMarkers.Count(); ++i) {
       const TvtSOSOffsetItem* m = source.ScanMarkers.GetItem(i);
-      out.push_back("marker " + std::to_string(m->DataOffset) + " " + std::string(m->Header.begin(), m->Header.end()));
+      out.push_back(Numbered("marker", m->DataOffset) + " " + std::string(m->Header.begin(), m->Header.end()));
     }
     return out;
   }
@@ -207,10 +224,8 @@
 };
 
 Bytes ScanHeaderOf(const Bytes& jpeg) {
-  size_t sos = 2;
-  while (!(jpeg[sos] == 0xFF && jpeg[sos + 1] == 0xDA)) sos += 2 + (size_t(jpeg[sos + 2]) << 8 | jpeg[sos + 3]);
-  return Bytes(jpeg.begin() + static_cast<std::ptrdiff_t>(sos),
-               jpeg.begin() + static_cast<std::ptrdiff_t>(sos + 2 + (size_t(jpeg[sos + 2]) << 8 | jpeg[sos + 3])));
+  const size_t sos = Segment(jpeg, 0xDA);
+  return Slice(jpeg, sos, sos + SegmentSize(jpeg, sos));
 }
 
 TEST(DeepScanReadAhead, FindsWhatReadingThroughTheStreamFinds) {
@@ -219,11 +234,11 @@
   const Bytes cut = Cut(test::Cjpeg("-quality 85 -restart 1", 160, 120, false, 4), 0.5);
   const Bytes header = ScanHeaderOf(photo);
   Bytes file(9 * c, 0x00);
-  auto place = [&](size_t at, const Bytes& what) { std::copy(what.begin(), what.end(), file.begin() + static_cast<std::ptrdiff_t>(at)); };
+  auto place = [&](size_t at, const Bytes& what) { std::copy(what.begin(), what.end(), file.data() + at); };
   place(c - 1, photo);                        // FF at a chunk's last byte
   place(2 * c - 2, cut);                      // FF D8 across a boundary; broken: the search goes on in it
   place(3 * c - 5, header);                   // a scan header cut by a boundary
-  place(3 * c - 5 + header.size(), Bytes(photo.begin() + static_cast<std::ptrdiff_t>(photo.size() / 2), photo.end()));
+  place(3 * c - 5 + header.size(), Slice(photo, photo.size() / 2, photo.size()));
   place(4 * c - 1, Bytes{0xFF});              // FF D8 FF: FF at the last byte, D8 FF in the next chunk
   place(4 * c, Bytes{0xD8, 0xFF, 0x00});
   place(5 * c - 2, photo);
@@ -235,14 +250,16 @@
   const std::vector<std::string> expected = stream.Results();
   EXPECT_EQ(ahead.Results(), expected);
   // The test means something: the photos and markers were found where they were put.
-  ASSERT_GE(stream.source.Root().All->ItemCount(), 3);
-  EXPECT_EQ(stream.source.Root().All->GetItem(0)->Offset, c - 1);
-  EXPECT_EQ(stream.source.Root().All->GetItem(1)->Offset, 2 * c - 2);
-  EXPECT_TRUE(stream.source.Root().All->GetItem(1)->Broken);
-  EXPECT_EQ(stream.source.Root().All->GetItem(stream.source.Root().All->ItemCount() - 1)->Offset, 5 * c - 2);
-  ASSERT_GE(stream.source.ScanMarkers.Count(), 2);
-  EXPECT_EQ(stream.source.ScanMarkers.GetItem(0)->DataOffset, 3 * c - 5 + header.size());
-  const TvtSOSOffsetItem* last = stream.source.ScanMarkers.GetItem(stream.source.ScanMarkers.Count() - 1);
+  const std::vector<TvtItem*>& items = stream.Items();
+  ASSERT_GE(items.size(), 3u);
+  EXPECT_EQ(items[0]->Offset, c - 1);
+  EXPECT_EQ(items[1]->Offset, 2 * c - 2);
+  EXPECT_TRUE(items[1]->Broken);
+  EXPECT_EQ(items.back()->Offset, 5 * c - 2);
+  const TvtSOSOffsetItems& markers = stream.source.ScanMarkers;
+  ASSERT_GE(markers.Count(), 2);
+  EXPECT_EQ(markers.GetItem(0)->DataOffset, 3 * c - 5 + header.size());
+  const TvtSOSOffsetItem* last = markers.GetItem(markers.Count() - 1);
   EXPECT_EQ(last->DataOffset, file.size() - 5 - 10) << "the cut one at the very end is not recorded";
 }
 
